bench-wizard reports a run only as text for the eye, so setting the runs of two builds side by side means copying numbers off the terminal, already rounded. Let BENCH_CSV name a file that receives each round's figures as a row of comma-separated values, with a line of column names when the file is new or empty. Rows of earlier runs stay. BENCH_LABEL gives a text that marks the rows of a run. A file that cannot be written, or that starts with other columns, should end the run before anything is measured. What the terminal shows stays as it is.

At the end of each round the benchmark pushes the tool's seconds, the wizard's seconds and their ratio into three vectors and prints one line. That line holds everything measured: both totals, the wizard's scan and recovery with their CPU times, the "Select All" time and the ratio. It is written for a reader at the terminal, and nothing else takes the figures in a form that another program can load.

This matters because the useful question about a benchmark is usually whether one build is slower than another, and that needs the rounds of two runs next to each other. Today I would have to pick numbers out of a sentence with units and parentheses in it. The precision is also lower than the measurement. The seconds are printed with three decimals and the ratio with two.

A small example shows the loss. Suppose the tool takes 4.0 s and the wizard takes 3.0 s to scan and 1.5 s to recover. The total is 4.5 s and the ratio is 1.125, but the printed line says "ratio 1.12". With BENCH_CSV set, the same round also gives a row whose tool, wizard and ratio columns read 4.000000, 4.500000 and 1.125000. The printed line itself is the same as before.

I put the request in environment variables because the benchmark is already steered that way: BENCH_KEEP decides whether the working folder stays. The command line accepts exactly one argument, the path to the tool, and anything else fails with the usage text. A second positional argument would change that contract for scripts that call the benchmark, while an unset variable changes nothing. An empty BENCH_CSV counts as unset.

The file is opened for appending, not rewritten. A file that holds one run forces the user to merge files before comparing anything, whereas a file that accumulates runs is ready to be grouped by its first column. That column is BENCH_LABEL, so one run can be marked "before" and the next "after". Without a label the column holds an empty quoted text, and the round number starting again at 1 still shows where a new run begins.

Appending needs a decision about the heading. I read the first line of an existing regular file. If there is no such line, the column names are written first. If the line equals the column names, the rows simply follow. If it is anything else, the run ends with a message, because rows under foreign headings would be misread later, and because a mistyped path could otherwise add rows to an unrelated text file.

The first line is read only from a regular file. If BENCH_CSV names a pipe or a terminal device, trying to read from it first could block the benchmark, so in that case the heading is written without looking.

The time of opening matters as much. I construct the file object right after the QApplication, before the working folder is created. A path that cannot be written then fails at once and leaves no folder behind. Opening it only at the end would risk finding out after every round has been measured that the results have nowhere to go.

Each row is flushed as soon as its round is over, so a run that is interrupted later keeps the rounds it finished. The row is written after the round's line is printed, so if the disk is full the figures of that round are still on the terminal when the run fails. Neither side's time includes the writing, since both turns are over by then and every turn begins with a pause of two seconds for the disk to settle.

The decimal separator is a less obvious trap. On Unix, QApplication applies the user's locale to the C library, so under a locale with a decimal comma printf writes 4,000 where another machine writes 4.000. For text that is harmless, but in a comma-separated row it splits one figure into two columns. I therefore write the file through a std::ofstream imbued with the classic locale, which always uses a point and no digit grouping, and I leave the printf calls alone.

The label is free text, so it is always quoted and a quote inside it is doubled. The label say "fast", please becomes "say ""fast"", please" in the row, which readers of this format take back as one field. The other columns are numbers or the fixed words tool and wizard, and they need no quoting.

To hand one round to the writer I gather its figures in a small struct instead of passing two loose values beside a flag. The struct takes the place of toolSeconds and wizard in the loop and computes the ratio in one place, as the wizard's total divided by the tool's seconds. The vectors are still filled with the same values. I considered storing these structs and deriving the vectors from them, but that would rework the closing summary for no gain here.

The row also says which side had the first turn, because the comment in the loop explains that the order changes every round and that the second turn could pay for what the first leaves behind. With that column, such an effect can be looked for in the data. I derive it from the round's index, with the tool first on even indices, and I still have to check that this agrees with how the loop picks the side for its first turn. The image size and the photo count are there too, so that runs over different images are not compared by mistake.

A check should run the benchmark twice with the same file and different labels, and expect one heading followed by the rows of both runs, with the round numbers starting again at 1. It should also pin down that a file beginning with some other line is refused and keeps its content, that a path in a missing folder fails before the working folder appears, and that a locale with a decimal comma still gives the same number of fields in each row as in the heading. Without BENCH_CSV no file should appear.

@@ -6,6 +6,11 @@
 // which the tool does not draw.
 //
 // usage: bench-wizard PATH-TO-diruruzuz-scan
+//
+// BENCH_CSV=FILE also adds each round's figures to FILE as a row of comma-separated values,
+// under a line of column names when FILE is new or empty. The rows of earlier runs stay, so
+// that one file can hold the runs of several builds; BENCH_LABEL=TEXT is put in the first
+// column of this run's rows, to tell them from the others.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +157,80 @@
   return SecondsSince(started);
 }
 
+// What one round measured on both sides.
+struct TRound {
+  bool ToolFirst = false;  // the tool had the round's first turn
+  double Tool = 0;
+  TWizardTimes Wizard;
+  double Ratio() const { return Wizard.Total() / Tool; }
+};
+
+// The file of BENCH_CSV: a row per round, after the rows it already holds. Made before the
+// first round, so that a file that cannot take the rows ends the run before anything is
+// measured; each row is flushed, so that a run broken off keeps the rounds it finished.
+class TRoundsFile {
+ public:
+  TRoundsFile(const std::string& path, const std::string& label)
+      : Path(path), Label(Quoted(label)) {
+    const std::string heading = FirstLine(path);
+    if (!heading.empty() && heading != kColumns) {
+      Fail(path + " starts with something other than the columns of this benchmark");
+    }
+    File.open(path, std::ios::app);
+    // Never the desktop's locale: a decimal comma would make two columns of one figure.
+    File.imbue(std::locale::classic());
+    File << std::fixed << std::setprecision(6);
+    if (heading.empty()) File << kColumns << '\n';
+    FlushOrFail();
+  }
+
+  // The row of round `number`, counted from 1, over an image of `photos` photos.
+  void Add(int number, size_t photos, const TRound& round) {
+    const TWizardTimes& wizard = round.Wizard;
+    File << Label << ',' << number << ',' << (round.ToolFirst ? "tool" : "wizard") << ','
+         << (kImageBytes >> 20) << ',' << photos << ',' << round.Tool << ',' << wizard.Total()
+         << ',' << wizard.Scan << ',' << wizard.ScanCpu << ',' << wizard.Recover << ','
+         << wizard.RecoverCpu << ',' << wizard.SelectAll << ',' << round.Ratio() << '\n';
+    FlushOrFail();
+  }
+
+ private:
+  // Times in seconds; the columns after wizard_s, up to ratio, are parts of the wizard's.
+  static constexpr const char* kColumns =
+      "label,round,first,image_mib,photos,tool_s,wizard_s,scan_s,scan_cpu_s,recover_s,"
+      "recover_cpu_s,select_all_s,ratio";
+
+  // The first line of the file at `path`; empty when there is none, or when it is no
+  // regular file (reading a pipe or a terminal would wait for input).
+  static std::string FirstLine(const std::string& path) {
+    std::string line;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+      std::ifstream file(path);
+      std::getline(file, line);
+    }
+    return line;
+  }
+
+  // `text` as one field, whatever commas and quotes it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  void FlushOrFail() {
+    if (!File.flush()) Fail("cannot write " + Path);
+  }
+
+  std::string Path;
+  std::string Label;  // quoted already
+  std::ofstream File;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +238,10 @@
   const std::string tool = fs::absolute(argv[1]).string();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+
+  std::optional<TRoundsFile> roundsFile;
+  const std::string csv = qgetenv("BENCH_CSV").toStdString();
+  if (!csv.empty()) roundsFile.emplace(csv, qgetenv("BENCH_LABEL").toStdString());
 
   const fs::path work =
       fs::temp_directory_path() / ("diruruzuz-bench-wizard-" + std::to_string(::getpid()));
@@ -178,8 +266,8 @@
   const std::string toolOut = (work / "out-tool").string();
   const std::string wizardOut = (work / "out-wizard").string();
   for (int round = 0; round < rounds; ++round) {
-    double toolSeconds = 0;
-    TWizardTimes wizard;
+    TRound measured;
+    measured.ToolFirst = round % 2 == 0;
     // Turn about, the order changing every round. Each turn starts from the same state:
     // no output or temporary file of an earlier turn left (their pages freed), the disk
     // having taken every write and settled. Otherwise the second of a round pays for
@@ -194,22 +282,23 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));  // let the disk settle
       ::setenv("TMPDIR", temp.c_str(), 1);
       if (toolTurn) {
-        toolSeconds = TimeTool(tool, image, out);
+        measured.Tool = TimeTool(tool, image, out);
       } else {
-        wizard = RunWizard(image, out, photos);
+        measured.Wizard = RunWizard(image, out, photos);
       }
       if (FilesIn(out) != photos) Fail("a recovery is missing photos");
     }
-    const double wizardSeconds = wizard.Total();
-    toolTimes.push_back(toolSeconds);
-    wizardTimes.push_back(wizardSeconds);
-    ratios.push_back(wizardSeconds / toolSeconds);
+    const TWizardTimes& wizard = measured.Wizard;
+    toolTimes.push_back(measured.Tool);
+    wizardTimes.push_back(wizard.Total());
+    ratios.push_back(measured.Ratio());
     std::printf(
         "round %d: tool %.3f s, wizard %.3f s (scan %.3f, cpu %.3f; recover %.3f, cpu %.3f, select "
         "all %.3f), "
         "ratio %.2f\n",
-        round + 1, toolSeconds, wizardSeconds, wizard.Scan, wizard.ScanCpu, wizard.Recover,
-        wizard.RecoverCpu, wizard.SelectAll, wizardSeconds / toolSeconds);
+        round + 1, measured.Tool, wizard.Total(), wizard.Scan, wizard.ScanCpu, wizard.Recover,
+        wizard.RecoverCpu, wizard.SelectAll, measured.Ratio());
+    if (roundsFile) roundsFile->Add(round + 1, photos, measured);
   }
   if (!qEnvironmentVariableIsSet("BENCH_KEEP")) fs::remove_all(work);
 
